The operand kinds that + and - accept are written down twice in the expression operators. One list says which kinds go together and what they yield, and a separate chain of conditions computes the value, relying on the order of its tests. Someone who allows a new pair in the first place and forgets the second gets an expression that compiles and then misbehaves at run time. For + and -, the accepted kinds, the result kind and the computation should be stated together, once. Existing results and error messages must stay as they are.

Two functions share the knowledge of + and -. binary_kind answers which kind comes out when two operand kinds meet, or std::nullopt when they do not go together. apply_binary asks it first, fails through operands_fail on a refusal, and then works out again which pair it has in order to compute. The comment at the top of the namespace admits the link: a pair added to the table needs a matching branch in apply_binary. Nothing except that sentence keeps the two in step.

The second half is fragile because most of its branches do not name the pairs they serve. In the addition, ka == vkind::text alone means text with text, because the check above has excluded everything else. The last line of the addition has no condition and takes whatever is left to be a number plus a datetime. The subtraction ends in the same way, with two datetimes assumed. Most of the tests are correct only because of the tests before them or because of what binary_kind refuses.

A concrete slip shows the cost. Suppose a maintainer lets a datetime less a date yield a number and adds that line to binary_kind only. The parser also calls binary_kind when both kinds are known, so such an expression would compile. At run time apply_binary would pass the text, number and date tests, find that kb is not a number, and reach the final line, which calls b.as_datetime() on a date. That accessor throws a wrong_type error, which is a confusing answer for a pair that the table has just declared valid.

The remedy is to make a pair one piece of data: the operator, the left and right kinds, the result kind and the function that computes the value. I call this a sum_rule and keep the rules in one array, sum_rules. binary_kind then reads the result kind from the matching rule, and apply_binary calls the function of the same rule. Adding a pair becomes a matter of adding one entry, and the entry has a visible slot for its computation.

I limit this to + and - on purpose. They are the operators with many pairs, six each, and with a different computation for nearly every pair. Multiplication, division, modulo and power share a single test for two numbers, so a table would only spread that test over four entries. The comparisons follow a general rule, equal kinds or two moments, which a condition states better than an enumeration would. Those branches stay as they are, and the opening comment has to say which operators live where.

I also consider keeping both switches and making apply_binary test both kinds explicitly in every branch. That would remove the dependence on order, but the list would still exist twice, and a forgotten branch would merely fail in a different way. Giving each rule a tag that apply_binary switches over has the same drawback, because the tag and its branch are again two places. A function pointer in the rule avoids both.

The functions need a common signature, so each takes the evaluation context and both values. Only the date rules use the context, because shift_days reports a date outside the years 1 to 9999 through it. Most computations are a single expression, and a lambda without captures written beside its kinds reads well there. Two short aliases for the parameter types keep each lambda on one line. Text subtraction has several steps, so it becomes a named function, subtract_texts, placed ahead of shift_days.

The order of definitions needs some care. binary_kind stands before operands_fail and shift_days, while the array must come after shift_days because its lambdas call it. I do not want to move shift_days just for that. Instead, the struct and a declaration of find_sum go into the unnamed namespace that already holds is_moment, and the array and the definition of find_sum follow shift_days. Both blocks belong to the same unnamed namespace of this source file, so the declaration and the definition match.

I make the array constexpr. Lambdas without captures convert to function pointers in constant expressions since C++17, and value.h already relies on C++20 with its defaulted three-way comparison. The rules are therefore ready before any dynamic initialization runs. That matters if some other file compiles an expression while initializing a global object, because an array filled at run time might not be ready by then.

Take 3 plus a date as an example. Today ka is number and kb is date, so the first three tests of the addition fail, the fourth matches, and the result is shift_days(c, b.as_date(), a.as_number()). With the rules, find_sum goes through the entries for add until left is number and right is date, and that entry makes the identical call. The reverse case, a number less a date, has no entry under sub. binary_kind returns std::nullopt for it, as it does now, and operands_fail produces the message it produces today.

Text subtraction is the case where a careless move could change a result. For "AB  " - "C", s has four characters and kept has two, so r becomes "ABC" and then receives two blanks, which gives "ABC  " with a length of five. subtract_texts performs the same steps in the same order, so the trailing blanks still move to the end and the length remains the sum of both operands. I carry that example into its comment, since it explains the last append.

An operand of kind none needs no special treatment. No rule names none, so find_sum returns nullptr and binary_kind returns std::nullopt, which is also what the present conditions give. In apply_binary the pointer from find_sum is used without a test. This is safe because binary_kind has just accepted the same operator and kinds by finding that very rule, and a refusal has already left through operands_fail, which does not return. A short comment at that line records the reason.

The cost is a linear search over twelve entries, done twice for each evaluated + or -: once in the check and once to compute. Each step compares three small enums, which should be minor beside building a string or converting a number. I could skip the second search by looking up the rule before the check, but then every other operator would go through the array for nothing. I prefer to leave the opening of apply_binary alone. The signatures of binary_kind and apply_binary do not change either, so the parser and binary_node keep working against the same header.

A test should pin down the behaviour that must not move. It should evaluate each of the twelve pairs and check both the kind and the value, with the number on either side of a date and of a datetime in additions. It should confirm that a number less a date, a date less a datetime and the sum of two dates are still refused with the operator message. Blanks at the end of the left text deserve their own check. Running all twelve pairs also guards against an entry written without its function, because leaving out the last member of an aggregate gives a null pointer, not necessarily an error.

@@ -9,11 +9,11 @@
 namespace xb::expr_detail {
 
 // Settles which kinds an operator takes and what it yields, and computes its value. binary_kind
-// holds the table of allowed pairs and is used twice: by the parser when both kinds are known, and
+// tells the allowed pairs and is used twice: by the parser when both kinds are known, and
 // by apply_binary on the actual values, which catches operands whose kind shows only at run time.
-// apply_binary then reads its operands on the strength of that answer, so a pair added to the
-// table needs a matching branch there. Failures leave through eval_fail with the evaluation
-// context.
+// The pairs of + and - stand in sum_rules, each with its result kind and its computation. For the
+// other operators binary_kind tests the kinds itself, and apply_binary reads its operands on the
+// strength of that answer. Failures leave through eval_fail with the evaluation context.
 vkind field_kind(ftype t) {
   switch (t) {
     case ftype::character:
@@ -47,6 +47,16 @@
 
 namespace {
 
+// A pair of kinds that + or - takes, the kind it yields and how the value is computed.
+struct sum_rule {
+  bop op;
+  vkind left, right, result;
+  value (*compute)(const eval_ctx& c, const value& a, const value& b);
+};
+
+// The rule of + or - for operands of these kinds; nullptr when they do not go together.
+const sum_rule* find_sum(bop o, vkind a, vkind b);
+
 bool is_moment(vkind k) {
   return k == vkind::date || k == vkind::datetime;
 }
@@ -57,22 +67,8 @@
   using K = vkind;
   switch (o) {
     case bop::add:
-      if (a == K::text && b == K::text) return K::text;
-      if (a == K::number && b == K::number) return K::number;
-      if (a == K::date && b == K::number) return K::date;
-      if (a == K::number && b == K::date) return K::date;
-      if (a == K::datetime && b == K::number) return K::datetime;
-      if (a == K::number && b == K::datetime) return K::datetime;
-      return std::nullopt;
-    // Unlike addition, the order matters here: a date less a number is a date, but a number less a
-    // date has no meaning. Two dates give a number, while a date and a datetime do not mix.
     case bop::sub:
-      if (a == K::text && b == K::text) return K::text;
-      if (a == K::number && b == K::number) return K::number;
-      if (a == K::date && b == K::number) return K::date;
-      if (a == K::datetime && b == K::number) return K::datetime;
-      if (a == K::date && b == K::date) return K::number;
-      if (a == K::datetime && b == K::datetime) return K::number;
+      if (const sum_rule* r = find_sum(o, a, b)) return r->result;
       return std::nullopt;
     case bop::mul:
     case bop::div:
@@ -97,6 +93,17 @@
 [[noreturn]] void operands_fail(const eval_ctx& c, bop o, vkind a, vkind b) {
   eval_fail(c, std::string("operator ") + bop_text(o) + " does not take " + kind_word(a) + " and " +
                    kind_word(b));
+}
+
+// Text less text: the blanks trailing a move to the end of the result. "AB  " - "C" gives "ABC  ",
+// so the length is still the sum of both operands.
+value subtract_texts(const eval_ctx&, const value& a, const value& b) {
+  const std::string& s = a.as_text();
+  std::string_view kept = trim_right(s);
+  std::string r(kept);
+  r += b.as_text();
+  r.append(s.size() - kept.size(), ' ');
+  return r;
 }
 
 // Days added to a date; the result must stay inside years 1 to 9999.
@@ -112,6 +119,46 @@
   return date::from_julian(static_cast<int32_t>(jd));
 }
 
+using K = vkind;
+using ctx = const eval_ctx&;
+using arg = const value&;
+
+// Every pair that + and - take. A number may stand on either side of a date in an addition, but
+// the order matters in a subtraction: a number less a date has no meaning. Two dates give a
+// number, while a date and a datetime do not mix.
+constexpr sum_rule sum_rules[] = {
+    {bop::add, K::text, K::text, K::text,
+     [](ctx, arg a, arg b) -> value { return a.as_text() + b.as_text(); }},
+    {bop::add, K::number, K::number, K::number,
+     [](ctx, arg a, arg b) -> value { return a.as_number() + b.as_number(); }},
+    {bop::add, K::date, K::number, K::date,
+     [](ctx c, arg a, arg b) -> value { return shift_days(c, a.as_date(), b.as_number()); }},
+    {bop::add, K::number, K::date, K::date,
+     [](ctx c, arg a, arg b) -> value { return shift_days(c, b.as_date(), a.as_number()); }},
+    {bop::add, K::datetime, K::number, K::datetime,
+     [](ctx, arg a, arg b) -> value { return a.as_datetime().plus_seconds(b.as_number()); }},
+    {bop::add, K::number, K::datetime, K::datetime,
+     [](ctx, arg a, arg b) -> value { return b.as_datetime().plus_seconds(a.as_number()); }},
+    {bop::sub, K::text, K::text, K::text, subtract_texts},
+    {bop::sub, K::number, K::number, K::number,
+     [](ctx, arg a, arg b) -> value { return a.as_number() - b.as_number(); }},
+    {bop::sub, K::date, K::number, K::date,
+     [](ctx c, arg a, arg b) -> value { return shift_days(c, a.as_date(), -b.as_number()); }},
+    {bop::sub, K::datetime, K::number, K::datetime,
+     [](ctx, arg a, arg b) -> value { return a.as_datetime().plus_seconds(-b.as_number()); }},
+    {bop::sub, K::date, K::date, K::number,
+     [](ctx, arg a, arg b) -> value { return static_cast<double>(a.as_date() - b.as_date()); }},
+    {bop::sub, K::datetime, K::datetime, K::number,
+     [](ctx, arg a, arg b) -> value { return a.as_datetime().seconds_since(b.as_datetime()); }},
+};
+
+const sum_rule* find_sum(bop o, vkind a, vkind b) {
+  for (const sum_rule& r : sum_rules) {
+    if (r.op == o && r.left == a && r.right == b) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 value apply_binary(const eval_ctx& c, bop o, const value& a, const value& b) {
@@ -119,31 +166,9 @@
   if (!binary_kind(o, ka, kb)) operands_fail(c, o, ka, kb);
   switch (o) {
     case bop::add:
-      // The kind check above lets text pair only with text, so looking at ka is enough here and in
-      // the subtraction.
-      if (ka == vkind::text) return a.as_text() + b.as_text();
-      if (ka == vkind::number && kb == vkind::number) return a.as_number() + b.as_number();
-      if (ka == vkind::date) return shift_days(c, a.as_date(), b.as_number());
-      if (kb == vkind::date) return shift_days(c, b.as_date(), a.as_number());
-      if (ka == vkind::datetime) return a.as_datetime().plus_seconds(b.as_number());
-      return b.as_datetime().plus_seconds(a.as_number());
     case bop::sub:
-      if (ka == vkind::text) {
-        // The blanks trailing a move to the end of the result.
-        const std::string& s = a.as_text();
-        std::string_view kept = trim_right(s);
-        std::string r(kept);
-        r += b.as_text();
-        // "AB  " - "C" gives "ABC  ": the length is still the sum of both operands.
-        r.append(s.size() - kept.size(), ' ');
-        return r;
-      }
-      if (ka == vkind::number) return a.as_number() - b.as_number();
-      if (ka == vkind::date && kb == vkind::number)
-        return shift_days(c, a.as_date(), -b.as_number());
-      if (ka == vkind::date) return static_cast<double>(a.as_date() - b.as_date());
-      if (kb == vkind::number) return a.as_datetime().plus_seconds(-b.as_number());
-      return a.as_datetime().seconds_since(b.as_datetime());
+      // The check above passed by finding this very rule, so it is never nullptr here.
+      return find_sum(o, ka, kb)->compute(c, a, b);
     case bop::mul:
       return a.as_number() * b.as_number();
     case bop::div:
